The fixture tests save every project as a new file and then ignore what the save itself contributes. The caption, save date and size are removed from the comparison without being checked. Saving over an older file is not covered, nor is leaving out deleted rows or clearing the path of a picture whose image has gone. A mistake there could damage a user's project while the tests still pass. Please extend the fixture tests to cover these promises of a save, including that the fixtures save without cut texts or unreadable pictures. Existing checks must stay as strict as they are.

The round trip test loads a fixture, writes it twice with one path and one save date, reads the first result back and compares two descriptions. Before comparing, it erases `Caption`, `SaveDate`, `_file.end` and `_file.size` from both sides. Erasing them is right, because the fixture and the saved file legitimately differ there. The trouble is that nothing looks at those values before they go.

Take the options the test already uses, the path `C:\Projects\Saved.qvf` and the date 45982. Suppose the writer stored the date as 0. Both writes would contain the same 0, so they would still be equal, and the `SaveDate` key would be gone before the descriptions are compared. This test would pass. With a direct check of `again.facts.saveDate` against `options.saveDate`, the same mistake fails as 0 against 45982.

The caption works the same way. `projectCaption` is the program's own function for building that text from a path, so I compare `again.facts.caption` with `projectCaption(options.path)` and avoid copying the prefix into the test. For the size, the expected value is the number of bytes that were written. I leave `end` out at this point and pin it down where it matters more, in a file that has old bytes behind its last element.

The second gap is the last parameter of `writeProject`, the image of the file being overwritten. None of the present calls in these tests pass it, so each save starts from an empty image. The header promises that bytes no element covers stay as they were, also behind the new end. A designer that saves in place probably takes this route most of the time, so it deserves a test for each fixture.

The obvious test would save over the same bytes again, and I do that in the byte-for-byte test, where the expected result is exactly the file that was read. On its own it is weak, though, because a writer that skipped an element would leave the right bytes standing from before. So the parameterised test uses an old image filled with 0xA5 and 40 bytes longer than the fresh save. An element that is not written then stays 0xA5 and should show up when the file is read.

With numbers: if the fresh save is 1000 bytes, the old image is 1040 bytes of 0xA5. The result must also be 1040 bytes, and its last 40 bytes must still be 0xA5. Reading it must be complete, give a `facts.size` 40 larger than the fresh file's and give the same `facts.end`. At present no test would notice if the image were cut to 1000 bytes.

I deliberately do not compare the first part of that result with the fresh bytes. A numeric slot writes its value and leaves the rest of its 16 bytes alone, so remnants of 0xA5 inside the slots are correct behaviour. The right comparison is between the descriptions of the two files, with only `_file.size` taken out. That key has its own check just before, so nothing is erased unseen this time.

The third gap is deleted rows. `writeProject` promises to leave out lines, titles, squares, check boxes and buttons whose page is 95 or more. The new test writes the loaded project, appends deleted rows to these five tables and writes again with the same options. The bytes must be identical, which is stricter than counting rows after a reload, because a wrong count or a stray element anywhere would change them.

I append two rows to each table, one on `kPageDeleted` and one on the page after it, because the constant is a lower bound. A writer that compared for equality would drop the first row and keep the second. I append them and do not insert them in the middle, since inserting a row would shift the numbers that other parts of the document may refer to. The test would then have to repair those references itself. Renumbering references is a separate behaviour, and I make no claim to cover it.

The last promise concerns a picture whose file has vanished: its row loses the path in the document. I add a picture row on page 0 with the path `gone.jpg`, which I assume none of the fixtures uses as an image name. After the save, that row's `picturePath` must be empty. After reading the file back, the row must still be there, without a path, and the load must have no message about a missing image. I do not check whether `unreadablePictures` names this picture, because the header does not settle that for a vanished file.

For an untouched fixture the contents of `SaveResult` are clear. The load test already expects no messages, so the images should all be in the store, and texts read from a file with signed 16-bit counts cannot exceed 32767 bytes. An empty `unreadablePictures` and a `cutBytes` of 0 therefore follow. The round trip test currently takes only `.bytes` from the result and drops both fields, so I keep the whole `SaveResult` there.

Several tests now need the same load and the same options. I move the options into the `Fixture` class and add a small `load()` helper beside them, which keeps each test about its own promise. The path and the date keep their present values. The existing double write still compares two saves made with identical options, so it remains a check of the writer alone.

The byte-for-byte test builds its options from the caption and date of each file, and I keep that. They get a name because two writes share them, one into a new image and one over `bytes`. Both must return `bytes`, and both failures print the fixture's name as before.

The existing checks all remain, with the same keys erased and the same tolerance. The comments at the top and above the helpers describe the set of tests, so they have to mention the new ones, and the sentence that calls the byte-for-byte test the last one stays true. I include `ProjectDocument.h` directly because the tests now use its rows and its page constant, and `<cstdint>` for the fixed-width casts.

@@ -1,13 +1,16 @@
 // Files of other makers against the dumps beside them: nothing skipped, every value, and the same bytes
-// again.
+// again. Saves are held to their own promises too: what they tell of themselves, what they leave of an
+// older file, and which rows and paths they drop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "basic/Text.h"
 #include "model/ProjectDescription.h"
+#include "model/ProjectDocument.h"
 #include "model/ProjectFile.h"
 #include "tests/model/FlatJson.h"
 
@@ -17,8 +20,9 @@
 // Each fixture is a project file with a JSON dump of the same name beside it, both read from the
 // test data folder. The first parameterised test loads the file and checks it against its dump,
 // moving keys and units of older format versions to their newest places. The second saves the
-// loaded project twice and reads it back. The last test writes the newest-version fixtures with
-// their own path and save date and expects the input bytes back.
+// loaded project twice and reads it back. The next ones save over an older file, with deleted rows
+// and with a picture whose image is gone. The last test writes the newest-version fixtures with
+// their own path and save date, as new files and over themselves, and expects the input bytes back.
 std::string fixture(const std::string& name) {
   // The file is opened in binary mode so line endings and other bytes arrive unchanged; a file
   // that cannot be opened gives an empty string.
@@ -59,14 +63,18 @@
 }
 
 // The parameter is the fixture's base name, used for both the .qvf and the .json file; each test
-// gets its own picture store.
+// gets its own picture store. All saves of these tests use the same path and save date, so two
+// files can differ only by what the writer was given besides.
 class Fixture : public testing::TestWithParam<std::string> {
  protected:
+  LoadResult load() { return readProject(fixtureBytes(GetParam() + ".qvf"), pictures); }
+
   MemoryPictures pictures;
+  const WriteOptions options{"C:\\Projects\\Saved.qvf", 45982};
 };
 
 TEST_P(Fixture, LoadsWholeAndDescribesAsItsDump) {
-  const LoadResult loaded = readProject(fixtureBytes(GetParam() + ".qvf"), pictures);
+  const LoadResult loaded = load();
   // A refused file stops the test here. An incomplete load still goes on, and prints what was
   // skipped.
   ASSERT_TRUE(loaded.accepted);
@@ -102,15 +110,22 @@
 }
 
 TEST_P(Fixture, SavesTheSameEachTimeAndReadsBackEqual) {
-  LoadResult loaded = readProject(fixtureBytes(GetParam() + ".qvf"), pictures);
+  LoadResult loaded = load();
+  const SaveResult saved = writeProject(loaded.document, pictures, options);
+  // The store holds the images of the fixture and no text is too long, so nothing may be lost.
+  EXPECT_TRUE(saved.unreadablePictures.empty());
+  EXPECT_EQ(saved.cutBytes, 0u);
+  const Bytes& first = saved.bytes;
   // Both writes get the same path and save date, so any difference between them comes from the
   // writer itself.
-  const WriteOptions options{"C:\\Projects\\Saved.qvf", 45982};
-  const Bytes first = writeProject(loaded.document, pictures, options).bytes;
   EXPECT_EQ(writeProject(loaded.document, pictures, options).bytes, first);
   const LoadResult again = readProject(first, pictures);
   EXPECT_TRUE(again.complete);
   FlatJson::Values before = described(loaded, pictures), after = described(again, pictures);
+  // What the save tells of itself must be what it was given and what it wrote.
+  EXPECT_EQ(again.facts.caption, projectCaption(options.path));
+  EXPECT_EQ(again.facts.saveDate, options.saveDate);
+  EXPECT_EQ(again.facts.size, static_cast<std::int64_t>(first.size()));
   // These four values come from the save rather than the document, so they are removed from both
   // sides; everything else must survive the round trip.
   for (const char* key : {"Caption", "SaveDate", "_file.end", "_file.size"}) {
@@ -118,6 +133,58 @@
     after.erase(key);
   }
   EXPECT_EQ(after, before);
+}
+
+// The older file is longer than the new one and holds 0xA5 in every byte, so an element that the
+// writer forgot could not pass for one that it wrote.
+TEST_P(Fixture, SavesOverAnOlderFileAndKeepsWhatStandsBehind) {
+  constexpr int tail = 40;
+  LoadResult loaded = load();
+  const Bytes fresh = writeProject(loaded.document, pictures, options).bytes;
+  const Bytes old(fresh.size() + tail, 0xA5);
+  const Bytes over = writeProject(loaded.document, pictures, options, old).bytes;
+  ASSERT_EQ(over.size(), old.size());
+  EXPECT_EQ(Bytes(over.end() - tail, over.end()), Bytes(tail, 0xA5));
+  const LoadResult plain = readProject(fresh, pictures), again = readProject(over, pictures);
+  EXPECT_TRUE(again.complete) << again.skipped;
+  EXPECT_EQ(again.facts.size, plain.facts.size + tail);
+  EXPECT_EQ(again.facts.end, plain.facts.end);
+  // Unused bytes inside the slots may differ, so the values are compared and not the bytes.
+  FlatJson::Values expected = described(plain, pictures), actual = described(again, pictures);
+  expected.erase("_file.size");
+  actual.erase("_file.size");
+  EXPECT_EQ(actual, expected);
+}
+
+// kPageDeleted is the lowest page of a deleted row, so one row stands on it and one above it.
+TEST_P(Fixture, LeavesDeletedRowsOut) {
+  LoadResult loaded = load();
+  const Bytes without = writeProject(loaded.document, pictures, options).bytes;
+  const auto addDeleted = [](auto& rows) {
+    for (const int page : {kPageDeleted, kPageDeleted + 1})
+      rows.emplace_back().page = static_cast<std::int16_t>(page);
+  };
+  addDeleted(loaded.document.lines);
+  addDeleted(loaded.document.titles);
+  addDeleted(loaded.document.squares);
+  addDeleted(loaded.document.checks);
+  addDeleted(loaded.document.buttons);
+  EXPECT_EQ(writeProject(loaded.document, pictures, options).bytes, without);
+}
+
+// The row itself stays, in the document and in the file; only its path goes.
+TEST_P(Fixture, ClearsThePathOfAVanishedPicture) {
+  LoadResult loaded = load();
+  PictureRow& row = loaded.document.pictures.emplace_back();
+  row.page = 0;
+  row.picturePath = "gone.jpg";
+  const Bytes bytes = writeProject(loaded.document, pictures, options).bytes;
+  EXPECT_EQ(loaded.document.pictures.back().picturePath, "");
+  const LoadResult again = readProject(bytes, pictures);
+  EXPECT_TRUE(again.complete) << again.skipped;
+  EXPECT_TRUE(again.messages.empty());
+  ASSERT_EQ(again.document.pictures.size(), loaded.document.pictures.size());
+  EXPECT_EQ(again.document.pictures.back().picturePath, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Fixture, testing::Values("contacts", "invoice", "empty", "old-v15"));
@@ -131,8 +198,10 @@
     LoadResult loaded = readProject(bytes, pictures);
     const std::string path = loaded.facts.caption.substr(loaded.facts.caption.find("C:"));
     // Writing with the path and save date that the file itself holds must reproduce every byte
-    // that was read.
-    EXPECT_EQ(writeProject(loaded.document, pictures, {path, loaded.facts.saveDate}).bytes, bytes) << name;
+    // that was read, in a new file and over the file itself.
+    const WriteOptions options{path, loaded.facts.saveDate};
+    EXPECT_EQ(writeProject(loaded.document, pictures, options).bytes, bytes) << name;
+    EXPECT_EQ(writeProject(loaded.document, pictures, options, bytes).bytes, bytes) << name;
   }
 }
 
